Moving a track to another position leaves its pedal and transposition as they happened to be. Seek past a transpose event and the following notes sound untransposed; restart a track that ended transposed or with its pedal up, and its opening notes inherit that.

After a seek, a rewind or a cursor reset, a track whose list holds pedal events should have the pedal that playing from the start up to that point would give. The same goes for transpose events and the transposition. A track without events of one kind keeps that setting as it is. Cursor positions and SeekTo's result stay the same.

Two values on a track outlive the event that sets them. In DoEvent, ekPedalUp and ekPedalDown write Pedal, and ekTranspose writes TransposeOffset. A later note-on passes Pedal to Synth.NoteOn, and the offset probably goes into its transposition. These events therefore shape the notes that follow them, so it matters whether playback has passed them.

Today nothing that moves the cursor takes this into account. SeekTo assigns Cursor and returns. ResetCursor only sets Cursor to 0. Rewind finishes with Synth.ReleaseAll and touches neither setting. The only place here that puts both back is ClearEvents, which sets TransposeOffset to 0 and Pedal to 1. So the position and the settings drift apart whenever the list is not played straight through from a fresh start.

Take a sorted list with a transpose of 3 at time 100, a pedal-up at 200, a note-on at 1000 and a transpose of -2 at 2000. On a fresh track, SeekTo(900) puts Cursor on index 2, the note. TransposeOffset is still 0 and Pedal still 1, so the note starts untransposed and with the pedal down. Playing from the beginning would have given 3 and 0. With the new code, SeekTo(900) still returns true with Cursor at 2, but TransposeOffset is 3 and Pedal is 0.

The same list shows the problem in the other direction. Played to its end, it leaves TransposeOffset at -2 and Pedal at 0. A Rewind keeps both today, so anything before the event at 100 sounds different on the second pass than on the first. After the change, Rewind gives 0 and 1, the values ClearEvents uses for an empty track. The sequencer rewinds the tracks of a section when it starts, so a looping section is where this would be heard most.

I considered replaying the skipped events through DoEvent, since it already knows what each kind means. That would also start notes, start recorded audio and change section queues, which a seek must not do. Filtering by kind before calling it would avoid that, but it would still leave out the case where a track returns to a point before its first control event, because there is then nothing to replay. I need to derive a state, not perform events.

So I scan the list once and collect the pedal and the transposition separately. Both kinds of event carry absolute values: a transpose event assigns its pitch, it does not add to the offset. The last event of a kind that has been passed therefore decides, and no accumulation is needed. I follow list order, because that is the order in which the cursor moves and so the order in which playback would apply the events.

The scan continues beyond the passed events for one reason. If a list contains pedal events but none has been passed, the right value is the initial one. If it contains none at all, the list says nothing about the pedal, and a value set by some other route, probably live input, should survive. Without that distinction, every rewind would overwrite settings on tracks that never recorded any. HasPedal and HasTranspose carry this, and each kind is judged by itself.

The end of the list needs care. When IndexOfTime finds nothing, SeekTo leaves Cursor on the last index, or on 0 for an empty list, and returns false. I keep that. But every event in the list then lies before the requested time, including the one under the cursor. I therefore count the whole list as passed in that case. SeekTo(5000) on the example list leaves Cursor at 3 and gives a TransposeOffset of -2. If playback performs that last event again, it assigns the same value, so nothing is lost.

An event exactly at the requested time is different. The seek stops on it, since it looks for the first event at or after the time, so it is not counted as passed. SeekTo(100) on the example list leaves Cursor at 0 and TransposeOffset at 0, and the transpose then takes effect when playback reaches it. This matches what playing up to that point gives.

Lifting the pedal has a side effect that the restored state must share. Under SustainMode -1, ekPedalUp also calls Synth.SetSustainAll(0), so that voices already sounding lose the pedal. If a seek only wrote Pedal = 0, old voices could remain sustained by a pedal that the track no longer holds. I move the assignment and that call into SetPedal and use it both from DoEvent and when restoring. DoEvent still does the same for both pedal kinds: up clears the voices only in that mode, and down only affects later voices.

In Rewind the restoring comes after the sort and after ReleaseAll. No event counts as passed there, so the pedal can only become the initial, pressed one or stay untouched. SetSustainAll is therefore not reached on that path, and the release of sounding voices is unaffected. ResetCursor gets the same treatment, because it also puts the track back at its first event and the transport uses it for that.

ClearEvents now takes its values from the same named constants as the restoring code. If the two spelled out their numbers separately, a later change to one could make a rewound track differ from a freshly cleared one. The values themselves remain 1 and 0. MinPitch is not derived from the cursor position, so I leave it alone.

The cost is one walk over the list per move. SeekTo already asks for the index of a time, and Rewind already checks whether the list is sorted, so they do comparable work today. ResetCursor goes from constant to linear time, which I accept because it belongs to transport actions. I do not cache the positions of control events, since events can be appended and deleted and the cache would have to follow that.

Tests should pin down both seek results with the example list: 3 and 0 after SeekTo(900), and -2 with a false result after SeekTo(5000). A rewind and a cursor reset after the list has been performed should each give 0 and 1. One more case should set TransposeOffset on a track that has only notes and check that all three calls keep it, and another should use pedal events alone to show that the transposition is judged separately. A last one should hold a voice under SustainMode -1 and seek past a pedal-up.

@@ -4,6 +4,10 @@
  * event into calls on the track's synthesiser, or into queue changes on the song's tracks. Events
  * own the audio they carry, so deleting one first drops each voice still playing that audio and
  * only then frees it.
+ *
+ * Pedal and transpose events change settings that later notes read. Whatever moves the cursor
+ * without playing (Rewind, ResetCursor, SeekTo) therefore also restores these settings to what the
+ * events before the new position leave behind.
  */
 #include "music/kernel_settings.h"
 #include "music/music.h"
@@ -55,6 +59,73 @@
     synth.VoiceCount = kept;
 }
 
+// The two states of a track's pedal.
+constexpr int32_t PedalUp = 0;
+constexpr int32_t PedalDown = 1;
+
+// What a track holds before the first of its control events: a cleared track
+// and a track moved back to its start agree on these.
+constexpr int32_t InitialPedal = PedalDown;
+constexpr int32_t InitialTranspose = 0;
+
+// The settings that a track's pedal and transpose events determine at one
+// position of its list. A setting without any event of its kind in the whole
+// list is not the list's to decide.
+struct TControlState {
+    bool HasPedal = false;
+    bool HasTranspose = false;
+    int32_t Pedal = InitialPedal;
+    int32_t Transpose = InitialTranspose;
+};
+
+void SetPedal(TTrack& track, int32_t pedal)
+{
+    track.Pedal = pedal;
+    // Lifting the pedal clears each voice's Pedal only under SustainMode -1, where IsSustained
+    // follows Pedal; pressing it reaches only the voices started afterwards.
+    if (pedal == PedalUp && track.SustainMode == -1)
+        track.Synth.SetSustainAll(0);
+}
+
+// The state once the first Passed events of the list have been performed.
+TControlState ControlStateAfter(const TTrack& track, int32_t passed)
+{
+    TControlState state;
+    const int32_t count = track.EventCount();
+    // Both kinds carry absolute values, so the last passed event of a kind decides. List order is
+    // the order in which FetchEvent would have delivered them.
+    for (int32_t index = 0; index < count; ++index) {
+        const TMusicEvent& event = *track.Events[index];
+        const bool isPassed = index < passed;
+        switch (event.Kind) {
+        case ekPedalUp:
+        case ekPedalDown:
+            state.HasPedal = true;
+            if (isPassed)
+                state.Pedal = event.Kind == ekPedalDown ? PedalDown : PedalUp;
+            break;
+        case ekTranspose:
+            state.HasTranspose = true;
+            if (isPassed)
+                state.Transpose = event.Pitch;
+            break;
+        default: break;
+        }
+    }
+    return state;
+}
+
+// Brings the track's settings in line with a cursor that moved without playing.
+void RestoreControls(TTrack& track, int32_t passed)
+{
+    const TControlState state = ControlStateAfter(track, passed);
+    // A track that holds no event of a kind keeps the setting it was given by other means.
+    if (state.HasPedal)
+        SetPedal(track, state.Pedal);
+    if (state.HasTranspose)
+        track.TransposeOffset = state.Transpose;
+}
+
 } // namespace
 
 void TTrack::DoEvent(int32_t kind, int32_t id, int32_t pitch, int32_t octave, int32_t velocity, int32_t duration,
@@ -80,14 +151,8 @@
             Synth.NoteOn(id, pitch, octave, velocity, duration, InstrumentIndex, SystemIndex, volume, pan, transpose,
                          octaveShift, Synth.Params.Detune, SustainMode, Pedal, DecayOffset, true);
         break;
-    case ekPedalUp:
-        Pedal = 0;
-        // Lifting the pedal clears each voice's Pedal only under SustainMode -1, where IsSustained
-        // follows Pedal; pressing it reaches only the voices started afterwards.
-        if (SustainMode == -1)
-            Synth.SetSustainAll(0);
-        break;
-    case ekPedalDown: Pedal = 1; break;
+    case ekPedalUp: SetPedal(*this, PedalUp); break;
+    case ekPedalDown: SetPedal(*this, PedalDown); break;
     case ekTranspose: TransposeOffset = pitch; break;
     // Changes the gains of the newest voice only, and only while that voice is an unreleased note.
     case ekVelocity: Synth.SetLastVoiceVelocity(velocity, InstrumentIndex, volume, pan); break;
@@ -142,9 +207,9 @@
         Owner->Modified = true;
     Cursor = 0;
     Current = TMusicEvent{};
-    TransposeOffset = 0;
+    TransposeOffset = InitialTranspose;
     MinPitch = 0;
-    Pedal = 1;
+    Pedal = InitialPedal;
 }
 
 int32_t TTrack::EventCount() const
@@ -168,11 +233,14 @@
     // Releasing rather than removing lets sounding notes decay across the restart, while audio
     // voices stop at once.
     Synth.ReleaseAll();
+    // A new pass must not start with the pedal or the transposition that the last one ended with.
+    RestoreControls(*this, 0);
 }
 
 void TTrack::ResetCursor()
 {
     Cursor = 0;
+    RestoreControls(*this, 0);
 }
 
 int32_t TTrack::IndexOfTime(int32_t time) const
@@ -188,14 +256,14 @@
 bool TTrack::SeekTo(int32_t time)
 {
     const int32_t index = IndexOfTime(time);
-    if (index != -1) {
-        Cursor = index;
-        return true;
-    }
+    const bool found = index != -1;
     // When no event is due at or after Time, the cursor rests on the last index, or on 0 when the
     // list is empty.
-    Cursor = std::max(0, EventCount() - 1);
-    return false;
+    Cursor = found ? index : std::max(0, EventCount() - 1);
+    // The events before the found one are passed. With none found the whole list is, even the
+    // event under the cursor; performing that one again would only repeat its value.
+    RestoreControls(*this, found ? index : EventCount());
+    return found;
 }
 
 int32_t TTrack::Length() const
